The file name helpers keep several copies of the same rules. The backward search for the last separator is written out in both LastPathSeparator and GetFileNameFromPath. The cut at the last dot exists in both splitExtension and GetFileNameFromPath, and CleanFileNameText strips line breaks itself although RemoveLineBreaks does that job. A correction to one copy can easily miss the other. Please have each of these rules written once, while the real differences stay easy to see: which separators count, and how long an extension may be. Results must stay exactly as they are for every caller.

LastPathSeparator and GetFileNameFromPath both walk a string from its last character to its first and stop at the first separator they meet. One returns the index directly, while the other stores it in cut and breaks out of the loop. Both use -1 for "no separator", so that adding 1 gives 0 and mid takes the whole string. The only real difference is the test applied to each character, yet a reader has to compare two loops to find that out.

The obvious shortcut is to let GetFileNameFromPath call LastPathSeparator, but that would change results. LastPathSeparator relies on IsPathSeparator, which accepts the backslash only on Windows, whereas GetFileNameFromPath accepts both characters on every platform, as its comment says. I therefore share the scan and leave the test to the caller. A small file-local template, lastIndexWhere, takes the text and a predicate. LastPathSeparator passes IsPathSeparator, and GetFileNameFromPath passes a lambda that accepts both characters. Two lastIndexOf calls combined with qMax would also serve GetFileNameFromPath, but LastPathSeparator would then either keep its own loop or have to repeat the platform rule.

The second copy is the cut at the last dot. splitExtension finds the dot, trims the part before it into base and returns the part after it, unless that part has 7 or more characters. With withoutExtension set, GetFileNameFromPath finds the same dot and trims the same left part, but applies no length limit. So the limit is the only difference, and it can become a parameter, maxLength, with a default of 6. The condition changes from ">= 7" to "> maxLength", which is the same test for whole numbers when maxLength is 6. Calls with two arguments keep their present meaning, so the places that use the normal limit need no change.

GetFileNameFromPath then passes name.size() as the limit. The part after a dot is always shorter than the whole name, because the dot itself takes one character, so this limit can never reject an extension. I prefer that to a special value such as -1 for "no limit", which would need another branch in splitExtension. The returned extension is ignored here, at the cost of one small temporary string. The result goes into a separate base variable, because splitExtension writes *base before it reads name for the extension, and passing the same string for both would be fragile.

Take "docs\paper.download" with withoutExtension true. Today the loop sets cut to 4, name becomes "paper.download", the dot is at index 5 and the result is "paper". With the shared helpers cut is again 4, and the 8 characters after the dot are compared with a limit of 14, so base is "paper". Under the default limit of 6 the same name would come back whole, which is why the explicit argument matters. In the other direction, "a.torrent" has 7 characters after its dot, and splitExtension still gives no extension for it, since 7 is greater than 6.

The names without an ordinary dot also agree. For "paper", GetFileNameFromPath leaves name alone today, and splitExtension sets base to name.trimmed(), which is equal because name is already trimmed. For ".bashrc" the dot is at index 0, so both forms give an empty string. An empty name has no dot and stays empty.

The third copy is the chain in CleanFileNameText that removes carriage returns, line feeds and null characters. RemoveLineBreaks removes the same three, and an existing test pins this by expecting "abcde" from a text that contains all of them. Calling it at the same point keeps the order of the steps, so the outer dots are still stripped afterwards. For "a\r\nb" the text is "ab" at that point, before and after.

The download handover and the search harvest both call GetFileNameFromPath with true on an address, so that path deserves the most careful tests. They should pin a backslash path on a platform other than Windows, an extension of 7 or more characters removed by GetFileNameFromPath but kept in the base by SplitFileName, an extension of exactly 6 characters that is still recognised, and names with no dot or only a leading one. No signature in the header changes, so callers need no adjustment.

@@ -19,16 +19,26 @@
 #endif
 }
 
+namespace {
+
+// The position of the last character that satisfies matches. It is -1 when there is none, so a
+// caller's "+ 1" becomes 0 and takes the whole string.
+template <typename Predicate>
+qsizetype lastIndexWhere(const QString &text, Predicate matches)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (matches(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype LastPathSeparator(const QString &path)
 {
-    // Scans from the end so that the last separator wins. It returns -1 when there is none, so a
-    // caller's "+ 1" becomes 0 and takes the whole string.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsPathSeparator(path.at(i))) {
-            return i;
-        }
-    }
-    return -1;
+    return lastIndexWhere(path, IsPathSeparator);
 }
 
 QString Utf8Left(const QString &text, int maxBytes)
@@ -86,7 +96,7 @@
     for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
         s.remove(c);
     }
-    s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
+    s = RemoveLineBreaks(s);
     qsizetype from = 0;
     // Leading and trailing dots are stripped after the removals, so "..a.b.." becomes "a.b".
     while (from < s.size() && s.at(from) == QLatin1Char('.')) {
@@ -126,13 +136,13 @@
 
 namespace {
 
-// Splits a file name at its last "."; an extension of 7 or more characters is no extension.
-QString splitExtension(const QString &name, QString *base)
+// Splits a file name at its last "."; an extension longer than maxLength is no extension.
+QString splitExtension(const QString &name, QString *base, qsizetype maxLength = 6)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "a.tar" gives extension "tar". "a.download" has 8 characters after its dot, so it gives no
-    // extension and the base "a.download".
-    if (dot < 0 || name.size() - dot - 1 >= 7) {
+    // "a.tar" gives extension "tar". "a.download" has 8 characters after its dot, so by default it
+    // gives no extension and the base "a.download".
+    if (dot < 0 || name.size() - dot - 1 > maxLength) {
         *base = name.trimmed();
         return {};
     }
@@ -158,22 +168,16 @@
 QString GetFileNameFromPath(const QString &pathOrUrl, bool withoutExtension)
 {
     // Addresses use "/" on every platform, so both separators count here.
-    qsizetype cut = -1;
     // Unlike LastPathSeparator, both separators count here on every platform.
-    for (qsizetype i = pathOrUrl.size() - 1; i >= 0; --i) {
-        if (pathOrUrl.at(i) == QLatin1Char('/') || pathOrUrl.at(i) == QLatin1Char('\\')) {
-            cut = i;
-            break;
-        }
-    }
-    QString name = pathOrUrl.mid(cut + 1).trimmed();
+    const qsizetype cut = lastIndexWhere(pathOrUrl, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    const QString name = pathOrUrl.mid(cut + 1).trimmed();
     if (withoutExtension) {
-        // Unlike splitExtension, this cut has no length limit: everything after the last dot goes,
-        // however long.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            name = name.left(dot).trimmed();
-        }
+        // No extension is as long as the whole name, so everything after the last dot goes.
+        QString base;
+        splitExtension(name, &base, name.size());
+        return base;
     }
     return name;
 }
